The dashboard page's runner test covers a refused request for only some actions. A refused update, pause or restore goes unchecked, and so does a fix whose second request is refused. The test also stops once the flags are cleared, so nothing proves that the page accepts another action after a failure. Cover these cases, because a page stuck after an error would leave the user without controls.

The runner test is driven by a table in which each row gives an action, a status, a path to refuse, the expected requests, the toast and whether that toast reports success. The `update` and `pause 60` rows leave the path empty and end in `true`, so they only describe an engine that accepts. After the action, the test checks that `busy()` is false, `what()` is empty and the "Virus database" button reads "Update now" again. These are signs that the page is ready, but no further action is started, so readiness itself is never tested.

The header describes `run()` as the one way the page runs an action: it shows `done` or the engine's sentence, then refreshes the status whatever happened. The refusal cases therefore fit the existing table and need no test function of their own. For the current `update` row, the request `POST /updates` succeeds and the toast is "Virus database updated.". With "/updates" refused, the same single request should give "Engine is busy (503)" as an error toast, and the button label should still return to "Update now". Restore and pause follow the same pattern with their own paths. For the fix, I refuse "/updates" instead of "/realtime/start". Both requests are then expected, and the toast must be the engine's sentence even though the first request has succeeded.

For the next action, I extend the end of the runner instead of adding a separate test, because every row that expects a failure then gets the check. Clearing `failPath` makes the fake engine accept everything again, provided that its handler reads the variable at each request; it probably captures it by reference. The follow-up is always a click on the update button. The label check just before it already shows that this tile exists and offers "Update now". Repeating each row's own action would be closer to a real retry, but it would need a second set of expected toasts, and the shared `run()` makes one follow-up action enough.

Timing needs some care. The error toast may still be on screen when the second action ends, and a new toast only enters once the old one has left. I therefore poll for "Virus database updated." for up to 3000 ms and read `toastKind()` only after that text has appeared. In the refused update case, the first toast is "Engine is busy (503)", so the polled text cannot come from the first attempt. Calling `settle()` directly after the click matters too, because it has to start listening before the action ends.

One comment needs attention as well. It says that the last check of the test expects the label to have gone back, which stops being true once the follow-up action comes after that check. I reword it to refer to the check after the action has ended. The label comparison itself stays where it is, so it still examines the state left by the row's own action and not the state after the follow-up update.

@@ -487,6 +487,22 @@
         // 60 minutes are worded as "1 hour", where 15 stay "15 minutes".
         QTest::newRow("pause 60") << "pause" << goodStatus() << "" << QStringList{"POST /protection/pause"}
                                   << "Protection is paused for 1 hour." << true;
+
+        // Here real-time protection has started when the update is refused. The toast must be the
+        // engine's sentence and not the one for a finished fix.
+        QTest::newRow("fix: engine refuses the second request")
+            << "fix" << stale << "/updates" << QStringList{"POST /realtime/start", "POST /updates"}
+            << "Engine is busy (503)" << false;
+        // The actions of a single request, refused.
+        QTest::newRow("restore: engine refuses")
+            << "restore" << goodStatus() << "/protection/rollback/restore"
+            << QStringList{"POST /protection/rollback/restore"} << "Engine is busy (503)" << false;
+        QTest::newRow("update: engine refuses")
+            << "update" << goodStatus() << "/updates" << QStringList{"POST /updates"}
+            << "Engine is busy (503)" << false;
+        QTest::newRow("pause: engine refuses")
+            << "pause" << goodStatus() << "/protection/pause" << QStringList{"POST /protection/pause"}
+            << "Engine is busy (503)" << false;
     }
     void runner() {
         QFETCH(QString, action);
@@ -539,8 +555,8 @@
             QVERIFY(rig.page->hero()->fixButton()->busy());
             QCOMPARE(rig.page->hero()->fixButton()->label(), QString("Fixing…"));
         }
-        // The running update shows on the button that started it, by label and spinner. The last
-        // check of this test expects the label to have gone back.
+        // The running update shows on the button that started it, by label and spinner. The label
+        // is checked again once the action has ended, when it must have gone back.
         if (action == "update") {
             QCOMPARE(rig.tile("Virus database")->data().actionLabel, QString("Updating…"));
             QVERIFY(rig.tile("Virus database")->actionButton()->spinning());
@@ -561,6 +577,18 @@
         QVERIFY(!rig.page->busy());
         QVERIFY(!rig.page->what());
         QCOMPARE(rig.tile("Virus database")->data().actionLabel, QString("Update now"));
+
+        // After a failure the page takes the next action. The engine accepts every request again
+        // from here on, and the new toast may have to wait until the error has left.
+        if (!success) {
+            failPath.clear();
+            rig.tile("Virus database")->actionButton()->click();
+            QVERIFY(rig.page->busy());
+            QVERIFY(rig.settle());
+            QTRY_COMPARE_WITH_TIMEOUT(rig.toast(), QString("Virus database updated."), 3000);
+            QCOMPARE(rig.toastKind(), ToastKind::success);
+            QVERIFY(!rig.page->busy());
+        }
     }
 
     // An error that is not the engine's: flags cleared and the status read, then it goes on.
